The tests compare the records of a pair-counting pass with a brute-force count, but they ignore the totals that the same pass reports. A pass could write the right pairs and still report wrong numbers of reads, occurrences, distinct pairs or kept pairs. Pair counting is also tried with only a handful of thread and memory settings. Please hold those four pair totals to the brute-force count, as the k-mer test already does for k-mers. Please also check that the pairs file is byte for byte the same over a range of thread counts and memory budgets.

CountReads returns two things a user relies on: the records it writes and the CountTotals it hands back. For k-mers, the brute-force test checks both. It compares the parsed file with expected, then compares reads with the number of input reads, and distinct, kept and occurrences with values derived from the brute-force map, and finally looks at the depth histogram. For pairs, the brute-force comparison ends at ParsePairsFile. The run variable there holds the totals as well, but nothing after the pass reads run.totals.

This matters because the totals are not derived from the file, so a correct file says little about them. In CountTotals, occurrences is documented as k-mers or pairs counted, and kept as the distinct ones reaching minCount. The pair pass therefore makes the same promises as the k-mer pass. It probably has its own extraction code, since a pair has a gap and two halves, and a counting slip there could leave every record intact while spoiling a total.

The test with a non-base between the halves shows the gap well. The read has 60 bases, the gap is 6 and a pair spans 38 bases, so there are 23 places in each read. The non-base at position 18 spoils 16 of them, which leaves 7 pairs, and the read is given three times. The present lines check that 7 records come back with a count of 3 each. If the pass reported 69 occurrences, which is 3 times 23, because it also counted the spoiled places, those lines would still pass. With the totals checked, occurrences has to be 21, distinct and kept have to be 7, and reads has to be 3.

The second example concerns the minimum count. Suppose the brute-force map holds one pair seen once and another seen four times, and minCount is 2. The file must hold only the second pair, and today a pass that reports kept as 2 is accepted as long as the file is right. Under the new check, distinct must be 2, kept must be 1 and occurrences must be 5. The pair below the minimum still contributes to distinct and occurrences, so the expected numbers have to come from the full map and not from the filtered one.

I could copy the four comparisons from the k-mer test into each pair test, but then the same rules would stand in several places and could drift apart. Instead I put them in one template, ExpectTotals, which takes the totals, the number of reads, the full map and the kept map. The only difference between the modes is how many occurrences a map value stands for: plus and rc together for a Counts, and the number itself for a pair. Two small Occurrences overloads settle that, and they are declared before the template so that the call resolves for the plain integer too.

The k-mer test then calls the same helper and loses no check. Its reads, distinct, kept and occurrences comparisons move into ExpectTotals with the same expected values, and the loop that remains only fills depths for the histogram comparison. I leave the histogram out of the helper on purpose. Its comment in CountTotals speaks of the depths of distinct k-mers and does not mention pairs, so a test that demanded a pair histogram would invent a requirement.

The other gap is in how the pass is run. The header of the counter promises the same records whatever the thread count and whether anything was spilled, and that sentence covers pairs as much as k-mers. Comparing parsed maps at a few settings supports this only partly. So I add a test that takes one single-threaded pass as the reference, checks it against the brute-force count, and then repeats the pass with 2, 5 and 8 threads, each under three budgets: 1e9 bytes, 8e6 bytes and tinyMemory.

Each repeated pass must give bytes identical to the reference, and its totals must match the brute-force count. Totals are probably gathered per thread and merged, so a lost or doubled share is most likely to show with several threads. The test uses gap 0, where the halves touch, and gap 20, where other bases lie between them. The minimum count of 2 makes kept a different question from distinct whenever some pair occurs once.

I do not assert the spilled flag in the new test. Where the pass starts to spill probably depends on how it divides the budget among threads and buckets, and for pairs I would have to confirm that before fixing an expectation. The property the header promises is that the output does not depend on spilling, and the byte comparison tests exactly that.

For a failure to be useful, it has to name the setting that caused it. The new test therefore puts gap, threads and memory into a SCOPED_TRACE, which also covers failures raised inside ExpectTotals. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files in full. Nothing outside the tests has to change, since every field and helper involved already exists.

@@ -46,6 +46,21 @@
         files = {WriteFile(dir.File("a.fq"), AsFastq(a)), WriteGzip(dir.File("b.fa.gz"), AsWrappedFasta(b))};
     }
 };
+
+int64_t Occurrences(const Counts& n) { return n.plus + n.rc; }
+int64_t Occurrences(int64_t n) { return n; }
+
+// The totals of a pass over this many reads, against brute-force maps of all its distinct keys
+// and of those that reach the minimum count.
+template <typename Map>
+void ExpectTotals(const CountTotals& totals, size_t reads, const Map& all, const Map& kept) {
+    EXPECT_EQ(totals.reads, static_cast<int64_t>(reads));
+    EXPECT_EQ(totals.distinct, static_cast<int64_t>(all.size()));
+    EXPECT_EQ(totals.kept, static_cast<int64_t>(kept.size()));
+    int64_t occurrences = 0;
+    for (const auto& [key, value] : all) occurrences += Occurrences(value);
+    EXPECT_EQ(totals.occurrences, occurrences);
+}
 
 TEST(MerCounting, CountsAndStrandsEqualABruteForceCountForEveryPath) {
     Inputs in(7);
@@ -70,16 +85,9 @@
         CountMap all = BruteForceMers(in.reads, c.k);
         CountMap expected = KeepAtLeast(all, c.minCount, [](const Counts& n) { return n.plus + n.rc; });
         EXPECT_EQ(ParseCountFile(run.bytes, c.k), expected);
-        EXPECT_EQ(run.totals.reads, static_cast<int64_t>(in.reads.size()));
-        EXPECT_EQ(run.totals.distinct, static_cast<int64_t>(all.size()));
-        EXPECT_EQ(run.totals.kept, static_cast<int64_t>(expected.size()));
-        int64_t occurrences = 0;
+        ExpectTotals(run.totals, in.reads.size(), all, expected);
         std::map<uint64_t, uint64_t> depths;
-        for (const auto& [mer, n] : all) {
-            occurrences += n.plus + n.rc;
-            depths[n.plus + n.rc]++;
-        }
-        EXPECT_EQ(run.totals.occurrences, occurrences);
+        for (const auto& [mer, n] : all) depths[Occurrences(n)]++;
         std::vector<uint64_t> histogram = run.totals.histogram.Counts();
         for (const auto& [depth, n] : depths) EXPECT_EQ(histogram.at(depth), n) << "depth " << depth;
     }
@@ -125,7 +133,9 @@
         if (c.gap > 0) {
             ASSERT_GT(PairsWithANonBaseInTheGap(in.reads, c.gap), 20);
         }
-        EXPECT_EQ(ParsePairsFile(run.bytes, c.gap), KeepAtLeast(all, c.minCount, [](int64_t n) { return n; }));
+        auto expected = KeepAtLeast(all, c.minCount, [](int64_t n) { return n; });
+        EXPECT_EQ(ParsePairsFile(run.bytes, c.gap), expected);
+        ExpectTotals(run.totals, in.reads.size(), all, expected);
     }
 }
 
@@ -200,10 +210,13 @@
         s.minCount = 1;
         // 23 places for 16 + 6 + 16 bases; the half at 0 .. 2 and the halves from 19 on miss
         // position 18 (it lies in their gap), the 16 others take it in their first half.
-        auto counted = ParsePairsFile(Count(dir, {file}, s).bytes, 6);
+        PassResult run = Count(dir, {file}, s);
+        auto counted = ParsePairsFile(run.bytes, 6);
         EXPECT_EQ(counted.size(), 7u) << "non-base " << static_cast<int>(static_cast<uint8_t>(nonBase));
         for (const auto& [pair, n] : counted) EXPECT_EQ(n, 3);
-        EXPECT_EQ(counted, BruteForcePairs({r, r, r}, 6));
+        auto all = BruteForcePairs({r, r, r}, 6);
+        EXPECT_EQ(counted, all);
+        ExpectTotals(run.totals, 3, all, all);  // the pairs that take the non-base are in no total
     }
 }
 
@@ -231,5 +244,31 @@
         EXPECT_EQ(entry.path().string().find("norvane-count-"), std::string::npos) << entry.path();
 }
 
+TEST(MerCounting, PairsOutputIsTheSameForAnyThreadCountAndBudget) {
+    Inputs in(29, 2000);
+    for (int gap : {0, 20}) {
+        CountSettings s;
+        s.pairs = true;
+        s.pairGap = gap;
+        s.minCount = 2;
+        s.threads = 1;
+        PassResult reference = Count(in.dir, in.files, s);
+        auto all = BruteForcePairs(in.reads, gap);
+        auto expected = KeepAtLeast(all, s.minCount, [](int64_t n) { return n; });
+        EXPECT_EQ(ParsePairsFile(reference.bytes, gap), expected) << "gap " << gap;
+        for (int threads : {2, 5, 8}) {
+            for (double memory : {1e9, 8e6, tinyMemory}) {
+                SCOPED_TRACE("gap " + std::to_string(gap) + ", threads " + std::to_string(threads) + ", memory " +
+                             std::to_string(memory));
+                s.threads = threads;
+                s.memoryBytes = static_cast<uint64_t>(memory);
+                PassResult run = Count(in.dir, in.files, s);
+                EXPECT_TRUE(run.bytes == reference.bytes);
+                ExpectTotals(run.totals, in.reads.size(), all, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace NorvaneCount
